When a check in the particle file tests fails, the output gives the compared values but not the input behind them. The diagnostics under test point at a line of the particle file, yet that file lives in a temporary folder and is gone afterwards. A crash also shows up only as a large status number.

Failures in these tests should show the particle file line by line with control characters visible, the capacities where a case sets them, and how the run ended. An expected error text that lacks its bar should be reported as a mistake in the case.

Both tests write a settings file and a particle file into a TemporaryFolder, run the program once, and compare console, standard error, status and report with EXPECT_EQ. That macro prints the two compared values and nothing about the input. The folder is removed when the test ends, so the bytes of output.dpm that produced a failure cannot be inspected afterwards.

That matters here because the texts being compared talk about the input. The missing-dose test expects a message about line 3, column 173. If the program reported another line or column, a reader would have to rebuild the file in their head from the string pieces in the source before judging which number is right. The parameterized test has the same problem, with two capacities on top that also decide the outcome.

The remedy is to attach the context to the checks with SCOPED_TRACE, which GoogleTest appends to a failure inside the scope and which stays silent when the checks pass. I prefer this to streaming the same text into each EXPECT_EQ, because a check that someone adds later to either body then gets the context for free. The price is that a run failing several checks repeats the listing, which is acceptable for files of a few lines.

The listing must number lines from 1, as the diagnostics do, and must not hide control characters. A raw dump would let a carriage return disappear into the terminal. I therefore cut the bytes after each newline and pass each piece, line end included, to ::testing::PrintToString, which quotes and escapes it. The bytes "a", CR, LF, "b" become line 1 shown as "a\r\n" and line 2 shown as "b", so a missing final line end is visible too. Today none of this appears in a failure.

Two edge cases shape the loop. A last piece without a newline runs to the end of the string, so find returning npos has to be handled separately from the newline + 1 case. An empty file has no line at all, and a trace that simply stopped after its heading would look like a fault in the listing, so numberedLines says "(no bytes)" for it.

The second piece of context is how the run ended. RunResult stores an exit status, or 128 plus the signal number when the child is killed. The first check after the run is on run.out, so a crash first appears as a truncated console and only later as a bare status. With a status of 139, the present lines give just that number against the expected one, while the new trace says "the run ended with status 139, killed by signal 11" and quotes standard error. For a normal stop with status 3, the signal part is left out, because the condition is strictly greater than 128. This trace can only be set after the run, whereas the input trace is set before it.

The else branch has a weakness of its own, which its comment admits: an error text without a bar is taken whole as kind and as reason. Suppose a row says only "value syntax error". Then bar is npos, substr(0, bar) yields the whole text, and bar + 1 wraps to 0, so the second substr yields the whole text again. The expected diagnostic carries the same phrase before and after the path, and the mismatch looks like a program fault. An ASSERT_NE on bar stops the body there and names the row as the culprit. It has to be an assertion and not an expectation, since the checks after it make no sense without the split. The comment about the missing bar has to change along with it.

The report checks also deserve a sentence each. When they fail, GoogleTest shows two strings, and it takes the surrounding comments to know that "earlier report" is seeded text. For the branch that stops at the evaluation, the message says that the report should have been replaced and should hold its header alone. For runs that fail earlier, both tests share one text saying that such a run must leave the earlier report as it was, so I keep it in a constant.

In the missing-dose test, the particle file is currently an expression passed straight to writeFile. I give it a name, particles, so that the file on disk and the listing come from the same string. Its bytes stay the same, which is important because the column in the expected message depends on them.

No existing comparison is dropped or loosened, and the program is run as before. The only new check is the one on the bar, and it constrains the table's rows, not the program. It holds for every row whose error has the "kind|reason" form, which is the form the branch already relies on. The trace helpers need no test of their own, but it is worth breaking an expected column once by hand to see that the listing reads well.

@@ -46,6 +46,35 @@
     text.insert(at, "\r");
   return text;
 }
+
+// The bytes of a particle file for a failure message: each line under the number that the
+// program's diagnostics give it, in quotes and with its line end and other control characters
+// escaped, so that a carriage return or a Ctrl-Z can be seen.
+std::string numberedLines(const std::string& bytes) {
+  if (bytes.empty()) return "\n  (no bytes)";
+  std::string listing;
+  int line = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', at);
+    // The last line may lack its line end.
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    listing += "\n  line " + std::to_string(++line) + ": " +
+               ::testing::PrintToString(bytes.substr(at, end - at));
+    at = end;
+  }
+  return listing;
+}
+
+// How a run ended, for a failure message. A killed child's status is 128 plus the signal number;
+// spelled out, a crash is not mistaken for a wrong exit status.
+std::string howItEnded(const RunResult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.status > 128) text += ", killed by signal " + std::to_string(run.status - 128);
+  return text + ", standard error " + ::testing::PrintToString(run.err);
+}
+
+const std::string reportMustStay =
+    "a run that fails before it opens the report must leave the earlier report as it was";
 
 struct ParticleCase {
   const char* name;
@@ -73,12 +102,15 @@
   settings.modelCode = "3";
   settings.particleCapacity = c.particleCapacity;
   settings.realizationCapacity = c.realizationCapacity;
+  SCOPED_TRACE("particle capacity " + c.particleCapacity + ", realization capacity " +
+               c.realizationCapacity + ", output.dpm:" + numberedLines(c.particles));
   writeFile(folder.file("run.txt"), settingsFile(settings));
   writeFile(folder.file("output.dpm"), c.particles);
   // Seeded so that the checks below can tell a report that was started afresh from one that was
   // never touched.
   writeFile(folder.file("red.txt"), "earlier report\r\n");
   const RunResult run = runUvred(folder.path, "run.txt\n\n");
+  SCOPED_TRACE(howItEnded(run));
   EXPECT_EQ(run.out, explanationLines() + c.console);
   const std::string header = "Realization, Particles, log_Inactivation(log(No/N)), RED\r\n";
   if (c.error.empty() || c.error[0] == '\n') {
@@ -86,17 +118,21 @@
     EXPECT_EQ(run.status, 3);
     // The report has been replaced, but the stop comes before the first result line, so the header
     // stands alone.
-    EXPECT_EQ(readFile(folder.file("red.txt")), header);
+    EXPECT_EQ(readFile(folder.file("red.txt")), header)
+        << "the earlier report should have been replaced by one that holds its header alone";
   } else {
     // Splits at the first bar; the kind gives both the diagnostic's wording and the exit status.
-    // An error text without a bar would be taken whole as kind and as reason.
+    // An error text without a bar would be taken whole as kind and as reason, and the mismatch
+    // would look like the program's fault, so the case itself is blamed first.
     const std::size_t bar = c.error.find('|');
+    ASSERT_NE(bar, std::string::npos)
+        << "mistake in the case: its error text has no bar between kind and reason: " << c.error;
     EXPECT_EQ(run.err, diagnostic(c.error.substr(0, bar), folder.file("output.dpm"),
                                   c.error.substr(bar + 1)));
     EXPECT_EQ(run.status, statusOfKind(c.error.substr(0, bar)));
     // Reading and capacity failures come before the report is opened, so an earlier report must
     // survive them.
-    EXPECT_EQ(readFile(folder.file("red.txt")), "earlier report\r\n");
+    EXPECT_EQ(readFile(folder.file("red.txt")), "earlier report\r\n") << reportMustStay;
   }
 }
 
@@ -191,18 +227,21 @@
       "((-4.287562e-01 -2.895603e-02 9.044985e-02 1.232336e+00 3.989954e-02 6.679440e-03 "
       "9.603135e-07 "
       "2.982314e+02 4.628660e-16 4.628660e-16 1.000000e+00 3.649367e-02 3.649367e-02";
-  writeFile(folder.file("output.dpm"),
-            "(sample-file written by the solver)\n"
-            "(x y z u v w diameter t mass-flow mass frequency time flow-time name)\n" +
-                numbers + ") injection_usta:0)\n" + numbers + ") injection_usta:1)\n");
+  const std::string particles =
+      "(sample-file written by the solver)\n"
+      "(x y z u v w diameter t mass-flow mass frequency time flow-time name)\n" +
+      numbers + ") injection_usta:0)\n" + numbers + ") injection_usta:1)\n";
+  SCOPED_TRACE("output.dpm:" + numberedLines(particles));
+  writeFile(folder.file("output.dpm"), particles);
   writeFile(folder.file("red.txt"), "earlier report\r\n");
   const RunResult run = runUvred(folder.path, "run.txt\n\n");
+  SCOPED_TRACE(howItEnded(run));
   // The very first record fails, so no realization has been closed and no progress line appears.
   EXPECT_EQ(run.out, explanationLines());
   EXPECT_EQ(run.err, diagnostic("value syntax error", folder.file("output.dpm"),
                                 "line 3, column 173: \")\" is not a number"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(readFile(folder.file("red.txt")), "earlier report\r\n");
+  EXPECT_EQ(readFile(folder.file("red.txt")), "earlier report\r\n") << reportMustStay;
 }
 
 }  // namespace
